Deleting a device's partnership leaves the old partnership index in the WMPInfo.xml on its drive, so the drive still claims an index that may go to another device. That file should then show index 0 and keep the device id. A missing file, or one naming another device, should stay untouched.

DeletePartnership sets partnership to 0, status to wmpdsNewDevice and syncState to wmpssStopped, saves the list and returns S_OK. It does nothing about the info file on the drive, which records the index in its PartnershipIndex element. Take a device on drive F with partnership 3 and the id USB\VID_1234&PID_5678\0001. After deletion the list says 0, but the first line of F:\WMPInfo.xml still says 3. FreePartnership returns the lowest index that no device holds, so a later partnership can receive 3, and two drives then claim the same number.

Removing the file would also get rid of the stale number, but it would do harm. The comment in WriteDeviceInfo says that whoever matches drives to devices reads the first line and looks for the id in it, and a drive without the file could no longer be matched that way. I therefore rewrite the file through WriteDeviceInfo after the save, in the format it already has. In the example the first line keeps its id and friendly name, and its index becomes 0.

An unconditional write would be wrong on deletion. A device that never had an info file would gain one, and a drive letter recorded for an absent device may by then belong to another device's storage. So when partnership is 0 or less, WriteDeviceInfo first opens the present file and continues only if its first line starts with the WMPInfo and DeviceId elements for this id. If the file cannot be opened or names another id, it stays as it is. I build that opening part once and use it for both the comparison and the output, so the two cannot drift apart. A positive index skips the comparison, so creating a partnership still writes the file whatever is there.

The reading QFile goes out of scope before QSaveFile replaces the target. A drive that cannot be reached keeps its old file, and deletion still returns S_OK, because the saved list is what holds the partnership. No event is added. A test should create a partnership, delete it, and check for index 0 with the same id. It should also check that a missing file is not created and that a file with a different id keeps its bytes.

@@ -15,6 +15,7 @@
 #include "platform/files/Volumes.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -151,6 +152,8 @@
     device->status = wmpdsNewDevice;
     device->syncState = wmpssStopped;
     m_list.Save();
+    // The drive must not go on claiming an index that another device may get next.
+    WriteDeviceInfo(*device);
     return S_OK;
 }
 
@@ -245,8 +248,17 @@
         return QStringLiteral("<![CDATA[") +
                text.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>")) + QStringLiteral("]]>");
     };
-    const QString firstLine = QStringLiteral("<WMPInfo><DeviceId>") + cdata(device.deviceId) +
-                              QStringLiteral("</DeviceId><PartnershipIndex>") +
+    const QString idPart = QStringLiteral("<WMPInfo><DeviceId>") + cdata(device.deviceId) +
+                           QStringLiteral("</DeviceId>");
+    // Without a partnership there is only an old index to take back: a drive that has no info file
+    // gets none, and a file that names another device (the letter was given away) is left alone.
+    if (device.partnership <= 0) {
+        QFile present(host);
+        if (!present.open(QIODevice::ReadOnly) || !present.readLine().startsWith(idPart.toUtf8())) {
+            return;
+        }
+    }
+    const QString firstLine = idPart + QStringLiteral("<PartnershipIndex>") +
                               QString::number(device.partnership) +
                               QStringLiteral("</PartnershipIndex><FriendlyName>") +
                               cdata(device.friendlyName) + QStringLiteral("</FriendlyName></WMPInfo>");
